The hand drawn for `HandPressCursor` keeps its measurements in several unconnected places. The finger positions are literals in the outline, the creases between the folded fingers repeat those horizontal positions, and the fingertip stands once in a comment and again as the hot spot. Anyone adjusting a finger must find and match the other numbers by hand, and a missed one gives a crooked picture. Please have each finger's position and the fingertip stated once, and separate the drawing of the picture from the making of the cursor. The cursor must look and behave exactly as it does today.

The hand is built in two stages that share numbers without saying so. `handOutline` adds four rounded rectangles for the fingers, then the palm and the thumb. Later, inside the initialiser of the static cursor in `HandPressCursor`, a painter fills that outline and draws three short vertical lines for the creases. The x coordinates of those lines are 13, 17 and 21, which are exactly the left edges of the middle, ring and little finger rectangles. Nothing in the code ties the two sets together.

The fingertip has the same problem in a milder form. The comment beside the index finger says the tip is at (11, 5), and the `QCursor` constructor receives 11 and 5 as bare literals. The comment explains the hot spot, but it sits next to the rectangle and not next to the arguments it explains. If one of them changes, the other can silently become wrong.

A concrete case shows the cost. Suppose someone moves the middle finger one pixel to the right, so its rectangle starts at 14 instead of 13. With the present lines the outline follows, but the first crease is still drawn from (13, 16) to (13, 19), one pixel away from the edge it is meant to mark. If the crease takes its x from the rectangle, the same change moves it to 14 along with the finger, and there is no second number to remember.

So I want the fingers as named data above the outline: `indexFinger` and `indexTip` for the raised finger, and an array `foldedFingers` for the other three. The split between the index finger and the rest is already in the drawing, because a crease belongs to each folded finger and there is none at x = 9, the left edge of the index finger. One array of four would force the crease loop to skip its first element, which is a rule the reader would have to work out. The corner radius 2.5, now written eight times, becomes `fingerRadius`.

I considered deriving more. The palm starts at x = 9, like the index finger, and is 17 wide, so it ends at 26, where the little finger also ends. It would be possible to compute it from the fingers, but the palm is a shape of its own and appears in one place, so a formula would add arithmetic without removing any repetition. The tip could likewise be computed from the index finger, but that rectangle is 5 wide and its centre lies at 11.5, so I would need a rounding rule as well as an offset from the top. A plain `indexTip` of (11, 5) directly beneath the rectangle is easier to check.

The vertical extent of the creases, 16 to 19, stays a pair of literals. Once the three calls become a loop, those two numbers are written in a single statement, so there is nothing left to keep in step. The value 16 is also the top of the palm, but I do not want to claim a dependency that the present drawing does not state.

The second awkwardness is where the painting sits. It is nested in a block inside a lambda inside a static initialiser, so the function that should say "make this cursor once" mostly consists of pen and brush settings. I would move the painting into a helper, `handImage`, next to `handOutline`. `HandPressCursor` then only turns the picture into a pixmap and attaches the hot spot. The static stays, because the comment above it gives a good reason to build the cursor a single time, and that reason still holds.

One detail has to survive the move: the inner block around the `QPainter`. It ends the painter before the image is returned, so the image is never handed over while painting on it is still active. Returning from inside the painter's scope would make the result depend on how the return value is copied or moved, and keeping the block costs nothing.

The types need a little care. The present rectangles are `QRectF`, while the crease calls use the integer form of `drawLine`. All the finger coordinates are whole numbers, so I can store `QRect` values. They convert to `QRectF` with the same position and size when passed to `addRoundedRect`, and `left()` gives an `int` for the line. `QRect` has a known oddity in that `right()` returns one less than left plus width, but I only use `left()`, so it does not matter here. The file should also include the headers for `QImage`, `QPoint` and `QRect`, since it names those types directly.

The order of construction should stay as it is: index finger, middle, ring and little finger, then palm and thumb. The path is passed through `simplified()`, and I would rather not depend on that giving identical points for a different order. With the same sequence of rectangles and radii, the outline is the same input as before. For the ring finger, both the present and the new code add a rectangle at (17, 12), 5 wide and 8 high, and draw a crease from (17, 16) to (17, 19).

Callers should notice no difference. `CoolLabel` installs this cursor directly, and `HyperLink` takes its pixmap and supplies its own hot spot of (12, 5), so both the picture and the (11, 5) hot spot matter. The label tests already expect a bitmap cursor with the hot spot at (11, 5). If I wanted a firmer guard on the picture, I would check that the pixels at (13, 17), (17, 17) and (21, 17) are black and that the corner at (0, 0) is transparent, since those points pin the creases to the fingers and leave the background alone.

@@ -3,8 +3,11 @@
 
 #include <QBitmap>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 namespace zelbar {
 
@@ -40,16 +43,26 @@
     }
 }
 
+// The fingers of the hand, from left to right: the raised index finger with its tip,
+// which is the cursor's hot spot, then the folded fingers.
+constexpr QRect indexFinger(9, 4, 5, 15);
+constexpr QPoint indexTip(11, 5);
+constexpr QRect foldedFingers[] = {
+    QRect(13, 11, 5, 9), // middle finger
+    QRect(17, 12, 5, 8), // ring finger
+    QRect(21, 13, 5, 8), // little finger
+};
+constexpr qreal fingerRadius = 2.5; // of the rounded corners
+
 // The outline of the hand: the raised index finger, three folded fingers, the palm
 // and the thumb, in the cursor's 32 x 32 grid.
 QPainterPath handOutline()
 {
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill); // overlapping parts make one shape
-    hand.addRoundedRect(QRectF(9, 4, 5, 15), 2.5, 2.5);   // index finger, tip at (11, 5)
-    hand.addRoundedRect(QRectF(13, 11, 5, 9), 2.5, 2.5);  // middle finger, folded
-    hand.addRoundedRect(QRectF(17, 12, 5, 8), 2.5, 2.5);  // ring finger
-    hand.addRoundedRect(QRectF(21, 13, 5, 8), 2.5, 2.5);  // little finger
+    hand.addRoundedRect(indexFinger, fingerRadius, fingerRadius);
+    for (const QRect &finger : foldedFingers)
+        hand.addRoundedRect(finger, fingerRadius, fingerRadius);
     hand.addRoundedRect(QRectF(9, 16, 17, 11), 3, 3);     // palm
     QPainterPath thumb;
     thumb.moveTo(11, 21);
@@ -59,6 +72,25 @@
     thumb.closeSubpath();
     hand.addPath(thumb);
     return hand.simplified();
+}
+
+// The picture of the hand in two colours: a white hand with a black outline;
+// everything else transparent.
+QImage handImage()
+{
+    QImage hand(32, 32, QImage::Format_ARGB32);
+    hand.fill(Qt::transparent);
+    {
+        QPainter p(&hand);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawPath(handOutline());
+        // The creases between the fingers, along the left edge of each folded one.
+        for (const QRect &finger : foldedFingers)
+            p.drawLine(finger.left(), 16, finger.left(), 19);
+    }
+    return hand;
 }
 
 } // namespace
@@ -86,23 +118,8 @@
     // The cursor is made once: every link label asks for it when it is made, and
     // outlining the hand, and turning the picture into a cursor's bitmap and mask,
     // cost more than all the rest of making a label.
-    static const QCursor cursor = [] {
-        // Two colours: a white hand with a black outline; everything else transparent.
-        QImage hand(32, 32, QImage::Format_ARGB32);
-        hand.fill(Qt::transparent);
-        {
-            QPainter p(&hand);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::white);
-            p.drawPath(handOutline());
-            // The creases between the folded fingers.
-            p.drawLine(13, 16, 13, 19);
-            p.drawLine(17, 16, 17, 19);
-            p.drawLine(21, 16, 21, 19);
-        }
-        return QCursor(QPixmap::fromImage(hand), 11, 5);
-    }();
+    static const QCursor cursor(QPixmap::fromImage(handImage()),
+                                indexTip.x(), indexTip.y());
     return cursor;
 }
 
